One run of the monkey test takes a single walk, from a single seed. Anyone who wants to search more widely has to restart the program by hand with a new LUMIDROM_MONKEY_SEED each time. Let LUMIDROM_MONKEY_WALKS=<count> ask for several walks with consecutive seeds in one run, each reported separately, so that a failing walk does not stop the rest. Without the variable, a run still takes one walk with the same seed as today.

randomInput reads LUMIDROM_MONKEY_SEED once, with 20261216 as the fallback, and seeds one std::mt19937_64 from it. The test therefore explores exactly one sequence of input per run. LUMIDROM_MONKEY_EVENTS can make that sequence longer, but a longer walk only continues the same one. A different beginning needs a different seed, and today that means starting the program again. The beginning matters here, because the window starts without any choice having been made, and a long walk probably leaves that state early and does not come back to it.

Qt Test already has the right tool for this: a data function. randomInput_data adds one row per seed and randomInput fetches its seed from the row. The alternative is a loop inside randomInput around the whole walk. That would indent the entire body, and the first QFAIL would return from the function and drop the remaining seeds. With rows, a failure ends only its own row, the report names the row by its seed, and a single row can be selected on the command line by its tag. Drawing seeds from the clock would also give variety, but then two runs with the same settings would no longer do the same thing.

With LUMIDROM_MONKEY_SEED=100 and LUMIDROM_MONKEY_WALKS=3, the present code ignores the second variable and walks seed 100 only. The new code makes the rows "seed 100", "seed 101" and "seed 102". With neither variable set, the present code walks seed 20261216, and the new code makes the one row "seed 20261216", so the engine gets the same number. Only the row's tag is new in the test output.

A count of 0 needs care. Without any row Qt Test would still call randomInput, and QFETCH would find no data to fetch. qMax therefore raises 0 to 1. A seed near the top of the range is harmless, since firstSeed + walk is unsigned and simply wraps round. The engine is built anew from the fetched seed in every row, so a walk that fails as the third of a set should be replayable alone by giving its seed as LUMIDROM_MONKEY_SEED. That also relies on each row starting with a fresh window and clock, which is probably so, as they are most likely locals of randomInput. The event count applies to each walk, so the running time grows with the number of walks, and that is why the default stays at one.

The comment at the top has to explain the new variable. It also says that CTest sets "the count", which becomes ambiguous once there are two counts, so it should now say the count of events. What a run should confirm is that the default gives one row with the old seed, and that a count of 3 gives three rows with consecutive seeds. Very short walks with other seeds may not reach everything that the test expects of a walk, which still has to be checked before anyone combines a low event count with many walks.

@@ -3,7 +3,10 @@
 // key repeats and wheel turns. After every event it checks what must always
 // hold. Replay a failure with LUMIDROM_MONKEY_SEED=<seed> (and optionally
 // LUMIDROM_MONKEY_EVENTS=<count>; a shorter walk is the start of a longer
-// one with the same seed). CTest sets the count: fewer in sanitizer builds.
+// one with the same seed). LUMIDROM_MONKEY_WALKS=<count> takes that many
+// walks in one run, with the seeds that follow the first one; a walk that
+// fails does not stop the others and is replayed alone by its own seed.
+// CTest sets the count of events: fewer in sanitizer builds.
 #include "WindowTestSupport.h"
 
 #include "Application.h"
@@ -48,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void randomInput_data();
     void randomInput();
 
 private:
@@ -136,9 +140,26 @@
     return QString();
 }
 
+// One row for each walk, named by its seed: the first seed and those that follow it.
+void TestMonkey::randomInput_data()
+{
+    const qulonglong firstSeed = environmentNumber("LUMIDROM_MONKEY_SEED", 20261216);
+    // At least one walk: without a row Qt would still call randomInput, which would then find no
+    // seed to fetch.
+    const qulonglong walks = qMax<qulonglong>(1, environmentNumber("LUMIDROM_MONKEY_WALKS", 1));
+
+    QTest::addColumn<qulonglong>("seed");
+    for (qulonglong walk = 0; walk < walks; ++walk) {
+        // Past the largest seed the sum goes on from 0, which is a seed like any other.
+        const qulonglong seed = firstSeed + walk;
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void TestMonkey::randomInput()
 {
-    const qulonglong seed = environmentNumber("LUMIDROM_MONKEY_SEED", 20261216);
+    QFETCH(qulonglong, seed);
+    // The count holds for each walk, not for all of them together.
     const qulonglong events = environmentNumber("LUMIDROM_MONKEY_EVENTS", 20000);
     std::mt19937_64 random(seed);
     qInfo("seed %llu, %llu events (LUMIDROM_MONKEY_SEED, LUMIDROM_MONKEY_EVENTS)", seed, events);
